When captions are embedded in a video, the program first asks ffmpeg how many subtitle streams the video already has. If that listing is cut short, because the context ends or the listing's time limit passes, the count comes out too low and embedding goes ahead anyway. On a slow disk this can convert and relabel one of the video's own subtitle tracks instead of the new one. A listing that was cut short should make embedding fail with an error that says so, leaving the video untouched. Videos whose listing runs to its end should be handled as they are today.

embed needs to know how many subtitle streams the video already holds, because the new captions become the last one and the ffmpeg options address it by number. It takes that number from subtitleTracks, which runs ffmpeg on the input within kListLimit and counts the lines that match SubtitleStreamPattern. subtitleTracks never looks at run.err. A run ended by the context or by the 30 s limit therefore counts whatever text is left in run.said, which is probably none, and returns 0. That 0 means "unknown", but embed reads it as "the video has no subtitles".

The result can be worse than a failed mux. Take an .mkv with two subtitle streams, the first of them ASS, and English captions to add. When the listing completes, existing is 2, so the options are -c:s:2 srt and -metadata:s:s:2 language=eng, and the two old streams are copied. When the listing hits its limit, existing is 0 and the options become -c:s:0 srt and -metadata:s:s:0 language=eng. ffmpeg then converts the ASS stream to SRT, losing its styling, and labels it English, while the new captions are merely copied and get no language. The mux has a separate limit of 30 minutes, so it can well succeed where the listing did not, and the damaged file then takes the video's place when into is empty.

I can't simply treat every run.err as a failed listing. ffmpeg given an input and no output prints the streams and then exits non-zero, so run.err is set even after a perfectly good listing. What separates the bad case is the cause: RunToolSaying reports a run ended by its context or limit with the context's error. Testing run.err with base::Is against kCanceled and kDeadlineExceeded picks out those runs, and it holds through wrapping. I considered requiring an "Input #0" line in the output instead, but that would tie the code to more of ffmpeg's wording. It would also change which error an unreadable video gives, since today the mux itself reports that failure.

subtitleTracks is declared in the header as returning int, and the tests call it that way, so its signature stays. The counting moves into a file-local CountSubtitleStreams that returns base::Result<int>, and subtitleTracks becomes a thin wrapper that still answers 0 when there is no count. embed calls the new function directly, because it is the one place where zero and unknown must not be confused.

In embed the check comes before the argument list is built, so no output file has been started and there is no leftover to remove. The error keeps the familiar opening "couldn't put the captions in the video" and wraps the cause, so a caller can still find kCanceled or kDeadlineExceeded with base::Is. For the .mkv above, the message becomes "couldn't put the captions in the video: couldn't list its subtitle streams: context deadline exceeded". Attach is documented to write the captions beside the video when embedding is impossible, so in the usual case the user still gets them, only as a separate file.

I also considered avoiding the count altogether by mapping the caption input first, which would make the new stream always number 0. That would change the order of the streams, and embed is documented to add the captions as the last subtitle stream. Running the listing a second time is no better, because a disk that was too slow once can be too slow again, and the doubt would remain.

Other cases keep their present outcome. A video without subtitles whose listing completes still gives 0, and the options use -c:s:0 correctly. If ffmpeg can't read the video, the listing ends by itself with a non-zero exit, the count is 0, and the mux goes on to fail with ffmpeg's own explanation.

A test should use a stand-in ffmpeg script that hangs while listing, with a context whose deadline is short. It should expect an error that mentions listing the subtitle streams and satisfies base::Is for kDeadlineExceeded, an unchanged video, and no output file. The same script can record its calls, to show that the mux is never attempted. The existing check that a video with three subtitle streams counts as 3 covers the completed listing.

@@ -32,6 +32,8 @@
 // Every ffmpeg run ends with its context and within its limit. Muxing copies the whole video, so
 // its limit leaves room for large files on slow disks.
 constexpr base::Duration kConvertLimit = 60s;
+// Listing a video's streams reads little of it. A listing that takes longer than this is given up,
+// and the captions are then not put in the video.
 constexpr base::Duration kListLimit = 30s;
 constexpr base::Duration kEmbedLimit = 30min;
 // ffmpeg says little with "-loglevel error"; a listing of the input is a few lines per stream.
@@ -54,6 +56,23 @@
   return base::RunToolSaying(
       ctx, base::Command{.program = ffmpeg, .args = std::move(args), .die_with_parent = true},
       limit, kMaxOutput);
+}
+
+// The number of the video's subtitle streams, or an error when the listing was cut short. ffmpeg
+// given no output file lists its input and then exits non-zero, so a failed exit alone says
+// nothing here. A run ended by its context or its limit does: the streams are unknown, not none.
+base::Result<int> CountSubtitleStreams(const base::Context& ctx, const std::string& ffmpeg,
+                                       const std::string& video) {
+  base::ToolRun run = RunFFmpeg(ctx, kListLimit, ffmpeg,
+                                {"-hide_banner", "-protocol_whitelist", "file", "-i", video});
+  if (base::Is(run.err, base::kCanceled) || base::Is(run.err, base::kDeadlineExceeded)) {
+    return base::Fail(base::Errorf("couldn't list its subtitle streams: %w", run.err));
+  }
+  int count = 0;
+  for (std::string_view line : detail::Split(run.said, "\n")) {
+    if (RE2::PartialMatch(line, SubtitleStreamPattern())) count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -81,13 +100,8 @@
 }
 
 int subtitleTracks(const base::Context& ctx, const std::string& ffmpeg, const std::string& video) {
-  base::ToolRun run = RunFFmpeg(ctx, kListLimit, ffmpeg,
-                                {"-hide_banner", "-protocol_whitelist", "file", "-i", video});
-  int count = 0;
-  for (std::string_view line : Split(run.said, "\n")) {
-    if (RE2::PartialMatch(line, SubtitleStreamPattern())) count++;
-  }
-  return count;
+  // A listing that was cut short counts as none here; embed, which must know, asks itself.
+  return CountSubtitleStreams(ctx, ffmpeg, video).value_or(0);
 }
 
 base::Error embed(const base::Context& ctx, const std::string& ffmpeg, const std::string& video,
@@ -95,17 +109,22 @@
   std::string ext = base::ToLower(std::string_view(video).substr(base::ExtensionAt(video)));
   std::string out = into.empty() ? video + ".zorv-subs" + ext : into;
   const char* codec = ext == ".mkv" ? "srt" : ext == ".webm" ? "webvtt" : "mov_text";
-  int existing = subtitleTracks(ctx, ffmpeg, video);
+  // The new stream is addressed by its number among the subtitle streams. A number too low would
+  // convert and relabel one of the video's own, so without a sure count nothing is written.
+  base::Result<int> existing = CountSubtitleStreams(ctx, ffmpeg, video);
+  if (!existing) {
+    return base::Errorf("couldn't put the captions in the video: %w", existing.error());
+  }
   // Both inputs are local files: a downloaded file that is really a playlist must not make
   // ffmpeg reach anything else.
   std::vector<std::string> args =
       base::FFmpegArgs({"-protocol_whitelist", "file", "-i", video, "-protocol_whitelist", "file",
                         "-f", "srt", "-i", srt, "-map", "0", "-map", "1", "-c", "copy"});
   // Only the new stream is encoded; the video's own subtitle streams are copied as they are.
-  args.push_back(base::Sprintf("-c:s:%d", existing));
+  args.push_back(base::Sprintf("-c:s:%d", *existing));
   args.push_back(codec);
   if (std::string code = ffmpegLang(lang); !code.empty()) {
-    args.push_back(base::Sprintf("-metadata:s:s:%d", existing));
+    args.push_back(base::Sprintf("-metadata:s:s:%d", *existing));
     args.push_back("language=" + code);
   }
   args.push_back(out);
